Several engine tests start a timed pass and then check that the next pass is armed and how the last one ended. An earlier pass can already have satisfied those checks. A pass that ended without reporting or without re-arming the timer could therefore go unnoticed, and these tests exist to catch exactly that silent end. In the tests for the missing or empty local folder, the unreadable state file, the unwritable state and the refused mask, the checks on the timer and the reported end should hold for the pass just run. No existing check should be weakened.

The recording front end keeps two things that the tests read after a pass. `armed` holds the interval of the last `ArmTimer` call and goes back to -1 only on `StopTimer`. `reports` grows by one entry per `PassEnded`. The recorder's `clear()` drops only the recorded lines, so both values outlive it. A check such as `EXPECT_GT(rig.fe.armed, 0)` therefore says that some pass has armed the timer, not that the last one did.

`nextPass()` in `Rig` fires the timer and waits until no pass is active, and that is all it does. It does not note that the timer which fired is spent, and it does not ask whether the pass reported an end. If the engine lost a pass's end on some path, so that `PassActive()` became false without `PassEnded` or `ArmTimer`, the helper would return normally and the test would read the previous pass's values.

The local folder test shows this with concrete values. Its second case sets `LocalFolder` to an empty string, after the case with the missing folder has run two passes. By then `reports.back()` already holds `peIncomplete` and `ndFolder`, and `armed` is positive. Suppose a pass with the empty folder said its line but neither reported nor armed anything. Under the present lines, all three checks on the report and the timer still succeed. With the new lines `armed` is -1 when the pass starts and stays there, so `EXPECT_GT(rig.fe.armed, 0)` fails, and so does the check that the number of reports has grown.

The test of the unreadable state file has the same weakness in another form. It asserts that `reports` is not empty before it reads the last entry, but the pass that started the program has probably filled it already, so that assertion proves little. The `peIncomplete` check after it does tell the two passes apart, yet if it failed for a missing report, the message would show a wrong end rather than a missing one. The test also never asks whether another pass is armed, although the line it expects promises that the next pass reads the state again.

I want one place that defines what a timed pass is, so I put it in a free function, `TimedPass`, taking the engine and the recorder. It remembers the number of reports, sets `armed` to -1, fires the timer, waits for the end and expects the number to have grown. `Rig::nextPass()` becomes a call to it, so its callers get the stricter behaviour without being touched. A method on `Rig` alone would not do, because the state tests drive an engine that belongs to another fixture or to the test itself.

Resetting `armed` by hand is a fair model of the front end. A timer that has just fired is no longer pending, so -1 is the true state at that moment. I considered making the recorder's `clear()` reset everything, but that would mean changing a shared fixture, and it would not help a test that runs two passes between clears. Clearing `reports` before each pass would also discard history that a test may want to read later.

The number of reports needs some care. Requiring exactly one more is tempting, but `Watch` is on by default in the section options, and a file written just before the timer fires may start an early pass as soon as the full one ends. Both would finish before the wait returns, and an exact count would then fail for a correct engine. So I only require that the count has grown, and a comment on the helper says why.

The refused mask cannot go through the helper, because there `TimerFired()` is expected to throw and no pass runs to an end. That block resets `armed` itself and then expects it to be still negative, since an engine that switched itself off must not leave another pass armed. This covers the other half of the rule that a way out either arms the next pass or switches off.

A fatal assertion inside a helper returns only from the helper. The two state tests currently wait with `ASSERT_TRUE` in the test body, which ends the test on a timeout, and I do not want to lose that. They therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. `nextPass()` keeps its present behaviour here, because its assertion already sat in a helper.

In the local folder test I run the checks after each of the two passes instead of once after both, with the pass number in the trace. The pane must hold the single line after the first pass and still only that line after the second, which pins down both that it is said at once and that it is not repeated. The unreadable state and the unwritable state each also gain a check that the timer is armed afterwards. I expect all of this to hold for the engine as it stands, because synchronization stays on in those cases, but the tests still have to be run to confirm it.

@@ -55,6 +55,19 @@
 const char* const kFirstPassHint =
     "Older files are not sent now: FirstPass=all in the configuration section sends every "
     "file at the first pass, FirstPass=compare what the server lacks or holds in another size";
+
+// One pass as the timer starts it, waited for to its end. The timer that fires
+// no longer runs, and the pass has to report how it ended: what fe.armed and
+// fe.reports.back() say afterwards is never left over from an earlier pass.
+// With the watch on, an early pass may follow at once, so more than one new
+// report is no fault.
+void TimedPass(SyncEngine::TSyncEngine& engine, Recorder& fe) {
+    const std::size_t before = fe.reports.size();
+    fe.armed = -1;
+    engine.TimerFired();
+    ASSERT_TRUE(WaitUntil([&] { return !engine.PassActive(); }));
+    EXPECT_GT(fe.reports.size(), before) << "the pass ended without a report";
+}
 
 struct Rig {
     Recorder fe;
@@ -96,8 +109,7 @@
     }
     // The timer's pass, as Timer1 would start it.
     void nextPass() {
-        engine->TimerFired();
-        ASSERT_TRUE(idle());
+        TimedPass(*engine, fe);
     }
     // A completed first pass that sends nothing older than today.
     void settle() {
@@ -137,7 +149,9 @@
         rig.settle();
         EXPECT_GT(rig.fe.armed, 0);
         rig.fe.settings.Mask = "sub/*.txt";
+        rig.fe.armed = -1; // the timer that fires no longer runs
         EXPECT_THROW(rig.engine->TimerFired(), std::exception);
+        EXPECT_LT(rig.fe.armed, 0) << "switched off, yet a pass is armed";
         EXPECT_FALSE(rig.engine->Running());
         EXPECT_FALSE(rig.fe.running);
         EXPECT_EQ(rig.fe.count("Synchronization switched off: "), 1);
@@ -318,14 +332,17 @@
         SCOPED_TRACE(c.folder);
         rig.fe.clear();
         rig.fe.settings.LocalFolder = c.folder;
-        rig.nextPass();
-        rig.nextPass();
-        // Said once while it lasts, and no pass that searched nothing is
-        // called a first search.
-        EXPECT_EQ(rig.fe.pane(1), (std::vector<std::string>{c.line}));
-        EXPECT_EQ(rig.fe.reports.back().Need, SyncEngine::TNeed::ndFolder);
-        EXPECT_EQ(rig.fe.reports.back().End, TPassEnd::peIncomplete);
-        EXPECT_GT(rig.fe.armed, 0);
+        // Each of the two passes reports its own end and arms the next one.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            rig.nextPass();
+            // Said once while it lasts, and no pass that searched nothing is
+            // called a first search.
+            EXPECT_EQ(rig.fe.pane(1), (std::vector<std::string>{c.line}));
+            EXPECT_EQ(rig.fe.reports.back().Need, SyncEngine::TNeed::ndFolder);
+            EXPECT_EQ(rig.fe.reports.back().End, TPassEnd::peIncomplete);
+            EXPECT_GT(rig.fe.armed, 0);
+        }
     }
 }
 
@@ -588,9 +605,9 @@
     p.engine->RestartChangeDetection(); // the next pass reads the state again
     {
         const testsupport::NoFreeDescriptor busy;
-        p.engine->TimerFired();
-        ASSERT_TRUE(WaitUntil([&] { return !p.engine->PassActive(); }));
-    }
+        ASSERT_NO_FATAL_FAILURE(TimedPass(*p.engine, p.fe));
+    }
+    EXPECT_GT(p.fe.armed, 0) << "no next pass to read the state again";
     ASSERT_FALSE(p.fe.reports.empty());
     EXPECT_EQ(p.fe.reports.back().End, TPassEnd::peIncomplete);
     EXPECT_EQ(p.fe.pane(1), std::vector<std::string>{
@@ -630,8 +647,8 @@
     engine.ToggleRun();
     ASSERT_TRUE(WaitUntil([&] { return !engine.PassActive(); }));
     site.write("b.txt", "b");
-    engine.TimerFired();
-    ASSERT_TRUE(WaitUntil([&] { return !engine.PassActive(); }));
+    ASSERT_NO_FATAL_FAILURE(TimedPass(engine, fe));
+    EXPECT_GT(fe.armed, 0) << "passes go on: the next one is armed";
     EXPECT_EQ(testsupport::readFile(server.path("b.txt")), "b");
     const auto p1 = fe.pane(1);
     const auto said = std::count_if(p1.begin(), p1.end(), [](const std::string& l) {
